The linear slide-in test and the delay-out test for UIpos repeat the same run-frames-then-compare steps. They also check unevenly: some steps look only at the progress, others only at the rectangle, so a control drawn in the wrong place during its delay goes unnoticed. Both tests should state each step once and verify progress and rectangle together, keeping the existing checks.

Both tests follow the same pattern: run a number of frames with Frames, then compare the control with where it should be. Because each comparison is written by hand, the steps have drifted apart. In the slide-in test the quarter-way step checks rectCurrent but no progress value, while the half-way step checks GetProgress but not the rectangle. In the delay test the first step checks only fadeState, and the last two check rectCurrent but not fadeState.

The first step of the delay test matters most. After 64 frames fadeState is 2, which is beyond the point where the control has arrived, and the present lines accept any rectangle there. If Update drew the unclamped blend, the control would overshoot rectOn at that moment and the test would still pass. The next check would not catch it either, because 32 frames later fadeState is back at 1, where the clamped and the unclamped blend both give kOn. With kOn also expected at fadeState 2, the overshoot fails. UIpos documents that a hide waits out the delay before the control moves, so kOn is the right expectation.

I put the pattern into one helper, ExpectAfter, which takes the frame count, the expected fadeState and the expected rectangle. The helper could instead compute the rectangle from the progress with UIpos::Blend, which would save an argument. I decide against that, because the slide-in test would then compare UIpos with its own arithmetic. Literal rectangles keep that test independent, so the quarter-way rectangle stays written out and the half-way one joins it as 100, 0, 200, 50. The delay test already uses Blend for its midpoint, and I leave that expectation as it is.

The cost of a helper is that a failure reports the line inside ExpectAfter, not the line of the step. Within each of the two tests the expected progress values differ from step to step: 0.25, 0.5 and 1 in one, and 2, 1, 0.5 and 0 in the other. A failed fadeState comparison prints the expected value anyway, so I add that value as a message to the rectangle comparison only. Either failure then identifies its step without a trace object or a line argument.

IsReady, GetProgress and IsVisible stay as separate checks in the tests, since they cover the accessors and apply only at certain steps. In particular, GetProgress at half way is not redundant with fadeState, because it is the clamped accessor and not the field itself. The frame counts do not change. For the slide-in, 8 frames give 0.25 with y at -50, 8 more give 0.5 with y at 0, and 16 more give 1 at kOn. On the way out, the final 16 frames bring fadeState from 0.5 to 0 at kOff, and the test now confirms both.

@@ -22,35 +22,36 @@
     }
 }
 
+// Runs _count frames, then checks the progress and the rectangle together.
+// The message names the step: the line reported is the one in here.
+void ExpectAfter(UIpos& _pos, int _count, float _fadeState, const engine::Rect& _rect) {
+    Frames(_pos, _count);
+    EXPECT_FLOAT_EQ(_pos.fadeState, _fadeState);
+    EXPECT_EQ(_pos.rectCurrent, _rect) << "at progress " << _fadeState;
+}
+
 TEST(UIposTest, SlidesInLinearlyAndIsReadyAfterItsFadeTime) {
     UIpos pos(kOn, kOff, 2.0f, false);
     EXPECT_FALSE(pos.IsVisible());
     pos.SetOnOff(true);
     EXPECT_TRUE(pos.IsVisible());
-    Frames(pos, 8);                      // 0.125 s: a quarter of the way
-    EXPECT_EQ(pos.rectCurrent, (engine::Rect{100, -50, 200, 50}));
+    ExpectAfter(pos, 8, 0.25f, {100, -50, 200, 50});     // 0.125 s: a quarter of the way
     EXPECT_FALSE(pos.IsReady());
-    Frames(pos, 8);                      // 0.25 s: half way
+    ExpectAfter(pos, 8, 0.5f, {100, 0, 200, 50});        // 0.25 s: half way
     EXPECT_FLOAT_EQ(pos.GetProgress(), 0.5f);
-    Frames(pos, 16);                     // 0.5 s
+    ExpectAfter(pos, 16, 1.0f, kOn);                     // 0.5 s
     EXPECT_TRUE(pos.IsReady());
-    EXPECT_EQ(pos.rectCurrent, kOn);
     engine::StepFrame(kStep);
     EXPECT_FALSE(pos.Update());          // at its bound: nothing changes
 }
 
 TEST(UIposTest, DelayOutKeepsTheControlInBeforeItLeaves) {
     UIpos pos(kOn, kOff, 2.0f, 0.0f, 1.0f, 0.0f, true);
-    Frames(pos, 64);                     // 0.5 s in, then 0.5 s climbing to 2
-    EXPECT_FLOAT_EQ(pos.fadeState, 2.0f);
+    ExpectAfter(pos, 64, 2.0f, kOn);     // 0.5 s in, then 0.5 s climbing to 2
     pos.SetOnOff(false);
-    Frames(pos, 32);                     // the delay runs off: still at rectOn
-    EXPECT_FLOAT_EQ(pos.fadeState, 1.0f);
-    EXPECT_EQ(pos.rectCurrent, kOn);
-    Frames(pos, 16);
-    EXPECT_EQ(pos.rectCurrent, UIpos::Blend(kOn, kOff, 0.5f));
-    Frames(pos, 16);
-    EXPECT_EQ(pos.rectCurrent, kOff);
+    ExpectAfter(pos, 32, 1.0f, kOn);     // the delay runs off: still at rectOn
+    ExpectAfter(pos, 16, 0.5f, UIpos::Blend(kOn, kOff, 0.5f));
+    ExpectAfter(pos, 16, 0.0f, kOff);
     EXPECT_FALSE(pos.IsVisible());
 }
 
